The notification benchmark measures one notification at a time on an idle link and a single burst, but it says nothing about latency while notifications keep coming at a steady rate. Please measure that for the event-driven thread and print its median, 99th percentile and maximum beside the existing figures, which keep their meaning.

The numbers must also be trustworthy. A notification handled twice must not hide a lost one, the handler must acknowledge the exact message id for short ids too, and a phase that times out should say how many notifications are missing.

The benchmark has two kinds of measurement today. The first writes one notification, waits for it, pauses for 0 to 19 ms and repeats, so every sample meets a link with nothing else to do. The second writes the whole burst in one go and divides its size by the time until the last arrival. One gives latency without load, and the other gives throughput without latency. A billing server that sends notifications at a moderate, continuous pace falls between the two, and nothing here describes that case.

Adding a third phase on top of the present bookkeeping would not work well. The handler increments `handled` and overwrites `last`, so the only arrival time that survives is the newest one. That is enough while one notification is outstanding, because the newest arrival is then the one being waited for. Under a steady rate several may be under way together, and each needs its own arrival time, matched to its own sending time. So the notifications have to be identified by number and not merely counted.

The counter has a second weakness, which the burst already suffers from. It waits for `handled >= before + burst`, which is a statement about handler calls and not about distinct notifications. Suppose one notification of the 10000 is lost and another is handled twice: `handled` still rises by 10000 and the run reports a rate as if all were well. I have no reason to think that the link does this, but a benchmark that claims delivery should notice it.

Identification depends on reading the message id, and the present extraction is wrong for short ids. The handler takes `text.substr(text.find("bench-"), 12)`, which fits the burst because `bench-100000` has exactly 12 characters. The latency samples are numbered from 0, however, and `Notify` puts a closing quote and the `cTime` key right after the number. For sample 0, if the text arrives as it was written, the 12 characters are `bench-0","cT`, and that is what `SendMsgId` acknowledges. The latency samples therefore acknowledge ids that were never sent.

I replace the fixed length with `MessageIdIn`, which starts at `bench-` and stops at the first character that cannot belong to such an id. Sample 0 then gives `bench-0`, and the first burst notification still gives `bench-100000`. A text without the prefix makes `substr` throw, just as it does now, and the link logs errors that a handler throws and carries on. The missing notification then surfaces as a timeout in the phase that expects it.

For the bookkeeping I introduce a small class, `Arrivals`. `Begin` announces the first number and the count of a phase, `Record` stores the arrival time of one number, and `Wait` returns all the times once none is missing. `Record` ignores numbers outside the phase and keeps only the first arrival of each number. In the case above, with one notification lost and one repeated, `missing_` stays at 1, and after 120 s the run fails with `burst not delivered: 1 of 10000 missing`. The leading words of the existing errors stay as they are, with the count after them.

This also removes a delicate piece of locking. The idle loop now holds the mutex from reading `handled` until `wait_for` releases it, and the burst has to unlock around its write so that a blocked pipe cannot stall the handler. With `Begin` called before anything is written, the phase is already registered when the first notification can arrive, so no caller holds a lock across a write. The handler still reads the clock before it sends the acknowledgement and before `Record` takes the mutex, so the end point of each latency is the same as today.

For the steady phase I choose one notification per millisecond. The goal asks for at least 2000 notifications per second, so 1000 per second is half of that: real load, but a rate that a link meeting the goal should carry without a growing backlog. With 2000 notifications the sending takes about 2 s, which adds little to the run. The printed rate is computed from `kSteadyGap`, so the label cannot drift away from the constant.

The start point of each latency needs care. If I took the time just before each write, a write blocked by a full pipe would delay the following notifications, and their clocks would start late too, which would hide the stall. I therefore measure from the moment each notification is due, `start + i * kSteadyGap`. If number 3 is due at 3 ms but goes out at 8 ms and arrives at 8.5 ms, timing from the write would give 0.5 ms, whereas timing from the due moment gives 5.5 ms. The price is that the wake-up delay of `sleep_until` is included, so these figures should not be compared too finely with the idle ones.

The steady phase runs after the idle samples and before the burst. The burst is the worse predecessor, because the acknowledgements of up to 2000 notifications may still be waiting in the send queue when the last notification arrives, and the link sends one frame per pass. That backlog would colour the steady latencies. The opposite order leaves at most a few acknowledgements pending when the burst starts, provided that the link keeps up with the steady rate.

I leave the phase out for the thread with the fixed sleeps. It sleeps 100 ms at the end of every pass and probably handles one message per pass, so it cannot follow one notification per millisecond. Its backlog would grow until the writing stops, and the resulting median would mostly express how many notifications I chose to send. A slower rate for that thread alone would give two numbers measured under different loads. `Run` therefore takes a count for the phase, and 0 skips it: `Wait` returns at once and `Summarize` returns zeros for an empty set.

The percentile arithmetic moves into `Summarize` so that both latency phases share it, with the same indices as before. With 400 samples the median is index 200 and the 99th percentile is index 396; with 30 they are 15 and 29. For the 2000 steady samples they are 1000 and 1980. I also print the maximum there, because under continuous load a single long stall affects only a small share of the samples and can stay beyond the 99th percentile.

I print the steady result as an ordinary line and not through `PrintFigure`. The goals sit in the script that builds the table, next to the keys, so a new key belongs together with a change there. The existing two keys, their references and their ratios are untouched, and so is the goal test.

A run should show the new line with the median no larger than the 99th percentile and the 99th percentile no larger than the maximum. What I would check by hand is that the ids reaching the simulator are clean for one-digit, three-digit and six-digit numbers, and that dropping one number in the handler makes the burst fail with a count of 1. It is also worth repeating `Record` for one number, to see that the repeat neither completes a phase nor moves the stored time.

@@ -1,6 +1,8 @@
 // Notification round trip over loopback: the billing-server simulator writes a MsgNotify, the
 // connection thread hands it to the handler (which acknowledges it, as the station's does).
 // The thread waking on events next to the same thread with the fixed 100 ms sleeps per pass.
+// Three phases: single notifications on an idle link, notifications at a steady rate (only for the
+// thread waking on events), and one burst.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -31,6 +33,13 @@
 using namespace tavro;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The first number of the steady phase and of the burst; the idle samples count from 0. The ranges
+// must not overlap, so that a late notification is never taken for one of the next phase.
+constexpr int kSteadyFirst = 50000;
+constexpr int kBurstFirst = 100000;
+// Between two notifications of the steady phase: half the rate that the goal asks for.
+constexpr auto kSteadyGap = 1ms;
 
 // C linkage ties this declaration to the C library's variable despite the enclosing namespace; the
 // simulator inherits our environment through it.
@@ -115,27 +124,104 @@
   int state = 0;
 };
 
+// The message id in the text of a notification made by Notify. The ids differ in length, so it
+// ends at the first character that none of them contains. Throws when there is no id.
+std::string MessageIdIn(const std::string& text) {
+  size_t start = text.find("bench-");
+  size_t end = text.find_first_not_of("bench-0123456789", start);
+  return text.substr(start, end - start);
+}
+
 std::string Notify(int seq) {
   return R"({"Cmd":1,"MessageId":"bench-)" + std::to_string(seq) +
          R"(","cTime":"2026-12-13 09:00:00","Msg":{"paytype":1,"je":"12.50","post_order_no":"4200001234"}})"
          "\n";
 }
 
+// When each notification of the phase under way reached the handler, by its number: one handled
+// twice cannot stand in for a lost one.
+class Arrivals {
+ public:
+  // Starts a phase; to be called before its first notification is written.
+  void Begin(int first, int count) {
+    std::lock_guard lock(m_);
+    first_ = first;
+    missing_ = count;
+    at_.assign(static_cast<size_t>(count), Clock::time_point{});
+  }
+  // Ignores numbers outside the phase and every arrival of a number after its first.
+  void Record(int seq, Clock::time_point now) {
+    std::lock_guard lock(m_);
+    if (seq < first_ || seq - first_ >= static_cast<int>(at_.size())) return;
+    Clock::time_point& at = at_[static_cast<size_t>(seq - first_)];
+    if (at != Clock::time_point{}) return;
+    at = now;
+    if (--missing_ == 0) cv_.notify_all();
+  }
+  // Waits for the whole phase and returns its arrival times in the order of the numbers.
+  std::vector<Clock::time_point> Wait(std::chrono::seconds limit, const std::string& failure) {
+    std::unique_lock lock(m_);
+    if (!cv_.wait_for(lock, limit, [&] { return missing_ == 0; })) {
+      throw std::runtime_error(failure + ": " + std::to_string(missing_) + " of " +
+                               std::to_string(at_.size()) + " missing");
+    }
+    return at_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  int first_ = 0;
+  int missing_ = 0;
+  std::vector<Clock::time_point> at_;  // the clock's epoch: not arrived yet
+};
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+struct Latency {
+  double p50Ms = 0, p99Ms = 0, maxMs = 0;
+};
+
+// All zero when there are no samples.
+Latency Summarize(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back()};
+}
+
+// Writes `count` notifications kSteadyGap apart, whether or not the earlier ones have arrived.
+// Each latency counts from the moment the notification was due, so a write that is held up shows
+// in the figures of all the notifications it delays.
+Latency SteadyPhase(Sim& sim, Arrivals& arrivals, int count) {
+  arrivals.Begin(kSteadyFirst, count);
+  auto start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    std::this_thread::sleep_until(start + i * kSteadyGap);
+    sim.Write(Notify(kSteadyFirst + i));
+  }
+  std::vector<double> ms;
+  Clock::time_point due = start;
+  for (Clock::time_point at : arrivals.Wait(120s, "steady load not delivered")) {
+    ms.push_back(Ms(at - due));
+    due += kSteadyGap;
+  }
+  return Summarize(ms);
+}
+
+// p50Ms and p99Ms are those of the idle link.
 struct Figures {
   double p50Ms, p99Ms, perSecond;
-};
-
-// The locals the handler uses are declared before `link`, so they are destroyed after it. Both
-// percentiles index into `lat`, so latencySamples must be at least 1.
-Figures Run(bool waitOnEvents, int latencySamples, int burst) {
+  Latency steady;
+};
+
+// The locals the handler uses are declared before `link`, so they are destroyed after it.
+// latencySamples and burst must be at least 1; a steadyCount of 0 leaves the steady phase out.
+Figures Run(bool waitOnEvents, int latencySamples, int steadyCount, int burst) {
   Sim sim;
   Connected sink;
   LinkTimings t;  // the station's timings
   t.waitOnEvents = waitOnEvents;
-  std::mutex m;
-  std::condition_variable cv;
-  int handled = 0;
-  Clock::time_point last;
+  Arrivals arrivals;
   BillingLink link(
       &sink,
       [&](MemoryStream& s, const FrameHeader& h) {
@@ -145,11 +231,9 @@
         // Taken before the acknowledgement and before the mutex, so neither sending the reply nor
         // waiting for the lock counts towards this notification's latency.
         auto now = Clock::now();
-        link.SendMsgId(text.substr(text.find("bench-"), 12));
-        std::lock_guard lock(m);
-        ++handled;
-        last = now;
-        cv.notify_all();
+        const std::string id = MessageIdIn(text);
+        link.SendMsgId(id);
+        arrivals.Record(std::stoi(id.substr(id.find('-') + 1)), now);
       },
       "127.0.0.1", sim.Port(), t);
   link.Start();
@@ -161,40 +245,30 @@
     // The pause of 0 to 19 ms varies where in the thread's pass a notification lands; the fixed
     // seed gives both modes the same sequence.
     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 20));
-    // Held from reading the counter until wait_for releases it, so the handler cannot count this
-    // notification before `before` is taken. wait_for returns with the lock held again, which also
-    // covers reading `last`.
-    std::unique_lock lock(m);
-    int before = handled;
+    arrivals.Begin(i, 1);
     auto t0 = Clock::now();
     sim.Write(Notify(i));
-    if (!cv.wait_for(lock, 10s, [&] { return handled > before; })) {
-      throw std::runtime_error("notification lost");
-    }
-    lat.push_back(std::chrono::duration<double, std::milli>(last - t0).count());
-  }
-  std::sort(lat.begin(), lat.end());
+    lat.push_back(Ms(arrivals.Wait(10s, "notification lost").front() - t0));
+  }
+  Latency idle = Summarize(lat);
+
+  // Ahead of the burst, which may leave many acknowledgements queued behind it.
+  Latency steady = SteadyPhase(sim, arrivals, steadyCount);
 
   std::string all;
-  // Numbering from 100000 keeps these ids apart from those of the latency samples. The text is
-  // built before the clock starts.
-  for (int i = 0; i < burst; ++i) all += Notify(100000 + i);
-  std::unique_lock lock(m);
-  int before = handled;
+  // The text is built before the clock starts.
+  for (int i = 0; i < burst; ++i) all += Notify(kBurstFirst + i);
+  arrivals.Begin(kBurstFirst, burst);
   auto t0 = Clock::now();
-  // The lock must be free during the write: 10000 notifications are over 1 MB, more than a pipe
-  // holds by default, so Write can block until the simulator reads on. A handler stuck on the
-  // mutex meanwhile could stall the whole chain.
-  lock.unlock();
+  // 10000 notifications are over 1 MB, more than a pipe holds by default, so Write can block until
+  // the simulator reads on. No lock is held here, so the handler goes on recording meanwhile.
   sim.Write(all);
-  lock.lock();
-  if (!cv.wait_for(lock, 120s, [&] { return handled >= before + burst; })) {
-    throw std::runtime_error("burst not delivered");
-  }
+  std::vector<Clock::time_point> at = arrivals.Wait(120s, "burst not delivered");
+  Clock::time_point last = *std::max_element(at.begin(), at.end());
   // Ends at the last handled notification, not when this thread wakes up. 10000 in 2 s would be
   // 5000 per second.
   double secs = std::chrono::duration<double>(last - t0).count();
-  return {lat[lat.size() / 2], lat[std::min(lat.size() - 1, lat.size() * 99 / 100)], burst / secs};
+  return {idle.p50Ms, idle.p99Ms, burst / secs, steady};
 }
 
 }  // namespace
@@ -204,12 +278,17 @@
   // fails.
   try {
     std::printf("notification round trip (simulator -> handler), loopback\n");
-    Figures ours = Run(true, 400, 10000);
+    Figures ours = Run(true, 400, 2000, 10000);
     std::printf("  wait on events : p50 %.3f ms  p99 %.3f ms  %.0f notifications/s\n", ours.p50Ms,
                 ours.p99Ms, ours.perSecond);
+    std::printf("  wait on events, steady %d/s : p50 %.3f ms  p99 %.3f ms  max %.3f ms\n",
+                static_cast<int>(1s / kSteadyGap), ours.steady.p50Ms, ours.steady.p99Ms,
+                ours.steady.maxMs);
     // Far fewer samples, as each may sit through the sleeps. With 30 of them p50 is index 15 and
     // p99 is index 29, the slowest one.
-    Figures fixed = Run(false, 30, 30);
+    // No steady phase: with a 100 ms sleep per pass the thread falls behind that rate, and the
+    // latency would only tell how many notifications were sent.
+    Figures fixed = Run(false, 30, 0, 30);
     std::printf("  fixed 100 ms   : p50 %.3f ms  p99 %.3f ms  %.1f notifications/s\n", fixed.p50Ms,
                 fixed.p99Ms, fixed.perSecond);
     // Only printed: a missed goal does not change the exit code.
